When a byte image stops partway, the decoder is supposed to report damage and keep the complete steps that came before it. The fuzz target does not hold it to that: a decoder that throws away good steps, or calls a cut image intact, still passes. Fuzzing should also cover step images cut short after the header, so that lost steps and unreported damage are caught.

After decoding the input as a byte image, the target re-encodes the kept steps into `again` and requires that `again` is no longer than the input. That requirement has an escape: it also holds when `fromBytes.Steps` is empty, and the prefix comparison runs only when there are steps. Both checks therefore limit what the decoder may keep, but neither says what it must keep. The contract in the decoder's header is stronger: `Intact` is false when the image does not hold what it announces, and `Steps` then holds the complete steps before the damage.

Take an image of two steps, the first with three text units and the second with none. The header takes 8 bytes, the first step 88 plus 6 and the second 88, so the image has 190 bytes. Suppose the input is its first 108 bytes. If a faulty decoder returned no steps for it, the size requirement would pass, because the 8 bytes of a bare header are no longer than the input, and the comparison would be skipped. With the new check, a 190-byte input whose last four bytes read as 100 gives a cut at 8 + 100 % 182, which is 108. The first step ends at 102, so exactly one step must come back and `Intact` must be false.

For an arbitrary input I cannot state the right number of steps without writing a second parser in the target. A re-encoded image avoids this, because its steps are already known and each one's length follows from `sizeof(TItemInfo)` and its text. `CheckCutShort` adds up these lengths and counts the steps that end at or before the cut. Trying every cut position would also work, but the cost would grow with the square of the image size on each run. One cut per input, picked from the input's last four bytes, keeps runs cheap and lets the fuzzer steer the position.

The boundaries need care. The remainder keeps the cut between the end of the header and one byte before the end of the image, so at least the last step is always incomplete and damage is always the right answer. I leave cuts inside the header alone, because the contract does not spell out what an image shorter than its header reports. A cut exactly at the end of a step must still keep that step, hence the comparison `end > cut`. In the example, a seed of 94 cuts at 102 and keeps one step, while 93 cuts at 101 and keeps none.

The shortened image is copied into its own vector instead of being passed as a view of the longer one. With a view, a read past the cut would land in valid memory and an address sanitizer would miss it. The call sits inside the branch for non-empty steps, where `again` holds at least one record after its header. The divisor is therefore not zero, and the size requirement just above means that the input has four bytes to read.

@@ -62,6 +62,31 @@
     Require(SameSteps(fromText.Steps, decoded.Steps), "text info round trip changed the steps");
 }
 
+// An image of steps that stops anywhere after its header must be reported as damaged and must keep exactly the
+// steps that are still complete. The seed picks where the image stops; steps must not be empty.
+void CheckCutShort(const std::vector<std::uint8_t>& image, const KeyInfoList& steps, std::uint32_t seed) {
+    const std::size_t header = norvane::kByteImageHeaderSize;
+    const std::size_t cut = header + seed % (image.size() - header);
+
+    // A step that ends exactly at the cut is complete.
+    std::size_t complete = 0;
+    std::size_t end = header;
+    for (const norvane::TKeyInfo& step : steps) {
+        end += sizeof(TItemInfo) + step.TextPChar.size() * sizeof(char16_t);
+        if (end > cut) {
+            break;
+        }
+        ++complete;
+    }
+    const KeyInfoList expected(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(complete));
+
+    // A copy of its own, not a view of the longer image, so that a sanitizer sees any read past the cut.
+    const std::vector<std::uint8_t> shortened(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut));
+    const DecodedTextInfo decoded = norvane::ByteImageToSteps(shortened);
+    Require(!decoded.Intact, "byte image cut short is reported as intact");
+    Require(SameSteps(decoded.Steps, expected), "byte image cut short did not keep its complete steps");
+}
+
 }  // namespace
 
 // The same input is decoded twice: first as a byte image, then as UTF-16 units.
@@ -75,6 +100,11 @@
     // Steps kept from an input re-encode to at most the input's length, unless nothing was kept.
     Require(again.size() <= size || fromBytes.Steps.empty(), "kept steps are longer than the input");
     if (!fromBytes.Steps.empty()) {
+        // The input's last four bytes pick the cut, so the fuzzer can steer it.
+        std::uint32_t seed = 0;
+        std::memcpy(&seed, data + size - sizeof(seed), sizeof(seed));
+        CheckCutShort(again, fromBytes.Steps, seed);
+
         // The first 8 bytes are skipped in both buffers; after them the re-encoded image must
         // equal the input's prefix, e.g. a 100-byte input whose kept steps encode to 60 bytes must
         // match in bytes 8 to 59.
